When the two generator runs disagree on a file, the test reports just the file's name, so whoever investigates has to reproduce both outputs and compare them by hand. The failure should also give both file sizes and where the contents first diverge.

The loop loads each pair of files into the `MemoryBlock`s `a` and `b` and checks them with `EXPECT_TRUE (a == b)`. On a mismatch the message holds the relative path and the words "differs between two runs". The place of the difference is the best clue to why a generator is not deterministic, because a difference near the start of an image suggests something in its header, while one further in suggests the drawing itself. Both blocks are in memory at that moment, yet nothing about their contents reaches the message. The files come from `ScratchFolder`s, which probably delete them when the test ends, so they are not there to inspect afterwards.

I leave the comparison as it is and add a small helper, `describeDifference`, whose text is streamed into the failure message. Checking the sizes with a separate assertion before the contents would only cover files of different length, and an `ASSERT` there would stop the loop at the first bad file, against the comment above the check. GoogleTest evaluates the streamed operands only when the expectation fails, so matching files do not pay for a second scan.

The case that needs care is one file being the exact beginning of the other. The scan must stop at the smaller of the two sizes, and the text must then say that the contents agree up to the end of the shorter file instead of naming an offset. An empty file against a non-empty one takes the same branch. Offsets count from zero, and the helper's comment says so, along with the requirement that the two blocks differ.

Take two 100-byte versions of `SonarithImages.cpp` that first differ at offset 41. Today the message ends in "SonarithImages.cpp differs between two runs". With the helper it continues with "sizes 100 and 100 bytes, first difference at byte 41". If the second version is instead cut off after 60 bytes, it reads "sizes 100 and 60 bytes, the same up to the end of the shorter". The pass or fail outcome still rests on `a == b`, so the helper needs no test case of its own.

@@ -59,6 +59,24 @@
         return files;
     }
 
+    /** For the message of a failed comparison: the sizes of two blocks that
+        differ, and the offset (from 0) of the first byte that does. */
+    juce::String describeDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto common = juce::jmin (a.getSize(), b.getSize());
+        size_t offset = 0;
+        while (offset < common && a[offset] == b[offset])
+            ++offset;
+
+        const auto sizes = "sizes " + juce::String ((juce::int64) a.getSize()) + " and "
+                           + juce::String ((juce::int64) b.getSize()) + " bytes, ";
+        // One block can be the beginning of the other; then only the length differs.
+        if (offset == common)
+            return sizes + "the same up to the end of the shorter";
+
+        return sizes + "first difference at byte " + juce::String ((juce::int64) offset);
+    }
+
     TEST (ArtgenRun, TwoRunsWriteTheSameBytes)
     {
         ScratchFolder first, second;
@@ -80,7 +98,7 @@
             juce::MemoryBlock a, b;
             ASSERT_TRUE (firstFiles[i].loadFileAsData (a) && secondFiles[i].loadFileAsData (b));
             // EXPECT rather than ASSERT, so every differing file is reported in one run.
-            EXPECT_TRUE (a == b) << name << " differs between two runs";
+            EXPECT_TRUE (a == b) << name << " differs between two runs: " << describeDifference (a, b);
         }
     }
 
